A tray menu label that carries its keyboard shortcut after a tab, such as "Quit", a tab and "Ctrl+Q", reaches the dbusmenu host as one raw string, tab included, and the host never learns that it is a shortcut. Serve such an item with the plain text as its label and the keys as the standard dbusmenu "shortcut" property, so hosts can show the shortcut properly. Recognise Ctrl, Alt, Shift and Super with one key, or a function key alone. Labels whose tab is followed by anything else must stay as they are today.

For an item, item_properties builds type, label, enabled and visible, and the label is whatever menu_label makes of entry->label. That function is about underscores, which dbusmenu reads as mnemonics, so a tab goes through untouched. An item labelled "Quit\tCtrl+Q" is therefore served with exactly that text as its label, and no property says that "Ctrl+Q" is a key combination. How the tab is drawn is left to the host, and the result is probably a stray gap or a box.

The dbusmenu interface already has a place for this information. The optional "shortcut" property has type aas: an outer array of key presses, where each press is a list of modifiers followed by the key. The modifier names it allows are "Control", "Alt", "Shift" and "Super". Ctrl+Q is thus [["Control", "Q"]]. An item without a shortcut simply leaves the property out, so nothing has to be sent for ordinary items.

The question is where the shortcut comes from. MenuItem has an id, a label and an enabled flag, and no field for keys. A new field would change a shared header and every place that fills in a menu, which is more than this needs. Text after a tab is a familiar convention for menu labels, and it fits in the data that the menu already holds. So I read the shortcut out of the label.

The main risk is a label that contains a tab for another reason. I do not want "Mail\t3" to lose its count and gain a meaningless shortcut. The rule is therefore strict: the text after the first tab must be at least one known modifier followed by one key, or a function key such as F5 alone. If it is anything else, split_label returns the whole label with no keys, and the item is served as it is now. The cost is that a bare "Delete" after a tab is not recognised, which I accept in favour of leaving doubtful labels alone.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the second plus is the key. shortcut_keys splits at a plus only when some text follows it, so "Ctrl" is taken as a modifier and "+" is left as the key. Hosts work with key names here, so a lone "+" is sent as "plus" and a lone "-" as "minus". Other keys, such as "Q" or "F5", go out exactly as they are written.

Incomplete combinations must fail as a whole and not yield half a shortcut. "Ctrl+" has no text after its plus, so no modifier is collected, and the remainder is not a function key. "Ctrl+Alt+" collects Control and then leaves "Alt+", which still contains a plus and is refused. "Ctrl+Shift" leaves "Shift" as the key, and a modifier cannot be the key, so it is refused as well. A key that contains a space or another tab is also turned down. In all of these cases the label keeps its full text.

Modifier names are matched exactly as "Ctrl", "Alt", "Shift" and "Super". I considered ignoring case, but these labels are text written for people, and the usual spelling is capitalised. An exact match keeps the table small and the rule easy to state. A label ending in "\tctrl+q" is consequently left whole. If a further spelling is wanted later, it is one more entry in the table in modifier_name.

Two items show the difference. For "Save_As\tCtrl+Shift+S" the present code serves the label "Save__As\tCtrl+Shift+S" and no shortcut. With the split it serves the label "Save__As" and the shortcut [["Control", "Shift", "S"]]. For "Mail\t3" the present label is "Mail\t3", and it is still "Mail\t3" afterwards, again with no shortcut. The underscore doubling applies to the text part only, so the keys are never altered by it.

Splitting belongs in item_properties, because the label and the shortcut must always agree: a label may lose its tail only when the same map can offer the keys. The split is done once per item, before the properties are added. The shortcut follows the same filter as the others through wanted, so a host that asks only for "label" gets the shortened text without the keys. A host that wants both has to name both or send an empty list.

GetProperty needs no code of its own, since it looks a single name up in the map that item_properties builds. Asking for "shortcut" on an item that has one returns the aas value. Asking for it on an item without one is the case of a name the item lacks, so it ends in InvalidArgs, just as "label" on the root does. The comment there deserves this second example, and the comments that list an item's properties have to mention the new one. The interface XML stays as it is, because item properties travel inside a{sv} maps and are not declared there.

This only tells the host what to display. It does not grab any key, and the program still has to make the combination work by its own means if it should act outside the menu. Choosing the item probably reaches us as the same "clicked" event as before, so I leave the event handling alone.

A test should pin down the label and the shortcut together for "Quit\tCtrl+Q", including the aas type and the order of modifiers before the key. It should cover "Ctrl++" giving "plus", F5 alone, and a request for "label" only. The refusals matter just as much: "Mail\t3", "Ctrl+" and "Ctrl+Shift" after a tab must leave the label whole and the property absent. An item without a tab should keep the same four properties as today.

@@ -5,11 +5,14 @@
  * the static `methods` table and calls the matching member, while property reads come from a small
  * fixed table. Layouts and property maps are built on demand for each call. Event and EventGroup
  * reply before they pass a "clicked" on an enabled item to `chosen`. m_revision is only read, so
- * every layout reports revision 1.
+ * every layout reports revision 1. A label may carry a shortcut after a tab, as in "Quit\tCtrl+Q";
+ * the item is then served with the text before the tab as its label and the keys as its "shortcut"
+ * property.
  */
 #include "gtk/tray_menu.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace shell::gtk {
@@ -59,6 +62,62 @@
   </interface>
 </node>)xml";
 
+// The dbusmenu name of a modifier as labels write it, or null for any other text.
+const char* modifier_name(std::string_view text) {
+  static constexpr std::pair<std::string_view, const char*> modifiers[] = {
+      {"Ctrl", "Control"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Super", "Super"}};
+  for (const auto& [name, value] : modifiers)
+    if (name == text) return value;
+  return nullptr;
+}
+
+// Reads "Ctrl+Shift+S" as {"Control", "Shift", "S"}. Gives nothing unless the text is modifiers
+// and one key, or a function key alone.
+std::vector<std::string> shortcut_keys(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::string> keys;
+  // A plus with nothing after it separates nothing: in "Ctrl++" the second one is the key.
+  for (auto plus = text.find('+'); plus != npos && plus + 1 < text.size(); plus = text.find('+')) {
+    const char* modifier = modifier_name(text.substr(0, plus));
+    if (!modifier) return {};
+    keys.emplace_back(modifier);
+    text.remove_prefix(plus + 1);
+  }
+  const bool function_key =
+      text.size() > 1 && text[0] == 'F' && text.find_first_not_of("0123456789", 1) == npos;
+  if (keys.empty() && !function_key) return {};
+  // Hosts expect key names, and these two signs have one.
+  if (text == "+") text = "plus";
+  if (text == "-") text = "minus";
+  if (modifier_name(text) || text.find_first_of("+ \t") != npos) return {};
+  keys.emplace_back(text);
+  return keys;
+}
+
+struct LabelParts {
+  std::string text;
+  std::vector<std::string> keys;  // empty when the label carries no shortcut
+};
+
+// Splits at the first tab, but only when a shortcut follows it; any other label stays whole.
+LabelParts split_label(const std::string& label) {
+  if (const auto tab = label.find('\t'); tab != std::string::npos) {
+    auto keys = shortcut_keys(std::string_view(label).substr(tab + 1));
+    if (!keys.empty()) return {label.substr(0, tab), std::move(keys)};
+  }
+  return {label, {}};
+}
+
+// The "aas" value of a shortcut: a list of key presses, of which ours has one.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&b, G_VARIANT_TYPE("as"));
+  for (const auto& key : keys) g_variant_builder_add(&b, "s", key.c_str());
+  g_variant_builder_close(&b);
+  return g_variant_builder_end(&b);
+}
+
 // An underscore marks a mnemonic in dbusmenu labels; ours are plain text.
 std::string menu_label(const std::string& label) {
   // Each underscore is doubled so that it shows as written: "Save_As" becomes "Save__As".
@@ -71,7 +130,7 @@
 }
 
 // An empty list of names asks for every property; otherwise only the names listed are wanted, e.g.
-// ["label"] leaves out type, enabled and visible.
+// ["label"] leaves out type, shortcut, enabled and visible.
 bool wanted(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
   for (const auto& n : names)
@@ -168,7 +227,8 @@
 }
 
 // The root gets only children-display "submenu", and an item gets type, label, enabled and visible
-// (visible is always true), each only if wanted. An id that matches neither gives an empty map.
+// (visible is always true), plus shortcut when its label carries one, each only if wanted. An id
+// that matches neither gives an empty map.
 GVariant* DbusMenu::item_properties(gint32 id, const std::vector<std::string>& names) const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
@@ -176,11 +236,14 @@
     if (wanted(names, "children-display"))
       g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else if (const MenuItem* entry = item(id)) {
+    const LabelParts parts = split_label(entry->label);
     if (wanted(names, "type"))
       g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("standard"));
     if (wanted(names, "label"))
       g_variant_builder_add(&b, "{sv}", "label",
-                            g_variant_new_string(menu_label(entry->label).c_str()));
+                            g_variant_new_string(menu_label(parts.text).c_str()));
+    if (!parts.keys.empty() && wanted(names, "shortcut"))
+      g_variant_builder_add(&b, "{sv}", "shortcut", shortcut_value(parts.keys));
     if (wanted(names, "enabled"))
       g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
     if (wanted(names, "visible"))
@@ -238,7 +301,7 @@
 }
 
 // Builds the item's map for the one name and looks that name up. A name the item lacks, such as
-// "label" on the root, gives InvalidArgs.
+// "label" on the root or "shortcut" on an item without one, gives InvalidArgs.
 void DbusMenu::get_property(GVariant* params, GDBusMethodInvocation* inv) {
   gint32 id = 0;
   const char* name = nullptr;
